Bookmarks and notes must keep working when the program directory has a name outside the Windows ANSI code page. Path strings in the core are UTF-8, but the bookmark store hands them to the file system as if they were in the system's code page. On Windows it can then miss an existing bookmark.dat or note and carry on as if there were none, so the user's data can be overwritten. A note that exists but cannot be read completely must also raise the usual file error, not come back shortened. Results for readable files stay as they are.

The bookmark store keeps its paths as `std::string` and passes them directly to `fs::create_directories`, `fs::exists`, `fs::remove` and the `std::ifstream` constructor. On Linux that is harmless, because a narrow string is taken as the native path. On Windows, a `std::filesystem::path` built from a narrow string is decoded in the ANSI code page, while path strings in this program are UTF-8. The path header states the rule plainly: each file open and file-system call should go through `FsPath`, which decodes UTF-8. This store does not follow it.

The worst result is in `Load`. Its condition is `fs::exists(file_name_, ec) || ec`. If the wrongly decoded name simply does not exist, `exists` answers false and `ec` stays clear, so the read is skipped and no error is raised. The comment there worries about an empty list being assumed when the check fails, yet a check on the wrong name leads to exactly that assumption.

Take the program directory `C:\Users\Müller\Reader`. The letter ü is the two bytes C3 BC in UTF-8, and code page 1252 reads them as `Ã¼`. With the present lines the check therefore looks for `C:\Users\MÃ¼ller\Reader\Bookmark\bookmark.dat`, finds nothing and skips the read. The `create_directories` call just before it tries to create that wrongly spelled tree as well. With `FsPath` both calls use the real `Müller` directory, so the file is found and read.

What follows from the empty list is a loss of data. The record file is read by `FixedRecordFile` and written through the `FileWriter`, and both probably follow the path rule already. If so, the next save after an `Add` replaces the correct bookmark.dat with a list that never contained the old bookmarks. Some names may be worse still: when the bytes are not valid in the ANSI code page, the conversion to a path can throw an exception of its own, which is not an `EInOutError`.

The same conversion affects the other calls. In `Save`, the removal for an empty list aims at the wrong name, and since a missing file sets no error, the removal counts as a success while the real file stays. In `Add` and `Delete`, the stale note is not removed, so a new bookmark that reuses an identifier could show the note of a deleted one. In `LoadNote`, an existing note looks missing and the result is an empty list.

`LoadNote` has a second fault in the same few lines. It copies the file with `std::istreambuf_iterator` and then tests `in.bad()`. Those iterators work on the stream buffer directly and do not update the state of the stream, so the test cannot notice a failed read. Depending on the standard library, a failure either ends the range early or leaves as a library exception. In the first case the caller gets a shortened note as if it were complete, and the navigation form, which loads notes into its editor and saves them back, could then write the short text over the full one.

I could wrap each argument in `FsPath` where it stands and leave everything else alone. That would fix the names, but the rule would still be something to remember at nine separate calls, all but one of them taking a `std::error_code`. I prefer a few small helpers in the anonymous namespace: `EnsureDirectory`, `MayExist`, `RemoveFile` and `ReadNoteFile`. The member functions then make no direct `fs::` call, and the conversion has one obvious home.

`MayExist` preserves the meaning of the two existing checks, which are written differently today. `Load` tests `exists || ec`, and `LoadNote` returns early on `!exists && !ec`; the second is the exact negation of the first. So a single function that is false only when the file is known to be missing serves both. I name it for that uncertainty and do not use `FileExists` from the path header, because that one matches names without regard to case and does not report a failed check.

For reading a note, the path header already offers `OpenForReading` and `ReadAll`. The first opens a regular file only and takes the path as it is, and the second is documented to leave the bad bit set when a read fails. With them, the `bad()` test finally means something. `ReadNoteFile` returns `std::nullopt` for either failure, and `LoadNote` turns that into the same `EInOutError` with `FixedRecordFile::ReadErrorText(path)` that it raises today for a file that does not open.

I also separate the decoding into `NoteLines`, which takes the complete bytes of a note. `LoadNote` then consists of three steps: decide whether there may be a note, read it whole or raise, and convert it. The conversion never sees a partial text. Its rules stay the same: the bytes EF BB BF at the start mean UTF-8, anything else is Windows-1252, lines split at `\n`, and one trailing `\r` is dropped.

Ordinary notes should give identical results. The Windows-1252 contents `a\r\nb\r\n` give `{"a", "b"}` before and after. An empty file still gives an empty list, and a missing file still gives an empty list without any attempt to open it. A file with the mark followed by `é\r\n` in UTF-8 gives `{"é"}` in both versions.

One case changes outside Windows too. If a directory sits where `b0001.txt` should be, `fs::exists` is true, and the present code may open it and then meet the read failure that `in.bad()` does not see. With `OpenForReading` it is refused at once and the caller gets an `EInOutError`. A named pipe in that place is refused too, where today opening it could block.

The handling of failures in the other functions stays as it is. `Save` still throws the `kCannotDelete` text when the removal fails, and `RemoveFile` treats a missing file as removed, because `fs::remove` sets no error for it. `Add` and `Delete` still ignore a failed removal of a note. A directory that cannot be created still shows up only when something is written into it. Directories that earlier runs created under a wrong name are left alone, since the store has no safe way to recognise them.

A test should build a store in a directory such as `Ωμ`, add a bookmark, save a note, and open a second store that must find both, then delete the bookmark and check through `FsPath` that the note is gone. That test only tells the versions apart on Windows under a code page other than UTF-8, but it holds everywhere. A second test should put a directory at `NoteFileName(1)` and expect `EInOutError` from `LoadNote(1)`. The existing round trips of notes with and without the byte order mark should cover `NoteLines`, though I still have to check that they include a file without a final line end.

@@ -74,6 +74,62 @@
   return out;
 }
 
+// The file-system calls of the store. Path strings are UTF-8 on every system, so each call goes
+// through `FsPath` or a function of base/paths.h that does; a path built straight from the string
+// would be decoded in the ANSI code page on Windows and name another file.
+
+// Creates the directory `path` with its missing parents. A failure is not reported here: it shows
+// when a file is written into the directory.
+void EnsureDirectory(const std::string& path) {
+  std::error_code ec;
+  fs::create_directories(FsPath(path), ec);
+}
+
+// False only when `path` is known to be missing. When the check itself fails the answer is true,
+// so that the caller goes on to read the file and reports the error.
+bool MayExist(const std::string& path) {
+  std::error_code ec;
+  return fs::exists(FsPath(path), ec) || ec;
+}
+
+// Removes the file `path`; a missing file counts as removed. False when the removal failed.
+bool RemoveFile(const std::string& path) {
+  std::error_code ec;
+  fs::remove(FsPath(path), ec);
+  return !ec;
+}
+
+// The whole contents of the note file `path`, or nothing when it is not a regular file, cannot be
+// opened or a read fails. A partial text is never returned: saved again, it would replace the
+// complete note.
+std::optional<std::string> ReadNoteFile(const std::string& path) {
+  std::ifstream in;
+  if (!OpenForReading(in, path)) return std::nullopt;
+  std::string bytes = ReadAll(in);
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
+
+// The lines of a note, in UTF-8 and without line ends, from the complete `bytes` of its file.
+std::vector<std::string> NoteLines(std::string_view bytes) {
+  const std::string text = bytes.starts_with(kUtf8Mark)
+                               ? std::string(bytes.substr(kUtf8Mark.size()))
+                               : Cp1252ToUtf8(bytes);
+  std::vector<std::string> lines;
+  // Lines split at '\n' with a trailing '\r' dropped, so "a\r\nb\r\n" gives {"a", "b"} with no
+  // empty last line.
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(std::move(line));
+    start = end + 1;
+  }
+  return lines;
+}
+
 TBookmarkRecord Decode(std::span<const uint8_t> r) {
   TBookmarkRecord record;
   record.Id = ReadInt32(r, kId);
@@ -131,14 +187,13 @@
 
 void TBookmark::Load() {
   std::lock_guard guard(lock_);
-  std::error_code ec;
-  fs::create_directories(directory_, ec);  // a failure shows when something is written
+  EnsureDirectory(directory_);  // a failure shows when something is written
   items_.clear();
   modified_ = false;
   loaded_ = false;
   // When the existence check itself fails, the read is still tried so that its error is raised
   // instead of an empty list being assumed.
-  if (fs::exists(file_name_, ec) || ec) {
+  if (MayExist(file_name_)) {
     const auto bytes = FixedRecordFile(file_name_, kRecordSize).TryReadAll(kMaxRecords);
     if (!bytes) throw EInOutError(FixedRecordFile::ReadErrorText(file_name_));
     const std::span<const uint8_t> all(*bytes);
@@ -175,20 +230,17 @@
   // Changes made after a failed load would overwrite unread data, so they are refused.
   if (!loaded_) throw EInOutError(Format(Tr(kCannotWrite), {file_name_}));
   if (items_.empty()) {
-    std::error_code ec;
-    // Removing a file that does not exist sets no error, so an empty list with no file succeeds.
-    fs::remove(file_name_, ec);
-    if (ec) throw EInOutError(Format(Tr(kCannotDelete), {file_name_}));
+    // A file that does not exist counts as removed, so an empty list with no file succeeds.
+    if (!RemoveFile(file_name_)) throw EInOutError(Format(Tr(kCannotDelete), {file_name_}));
   } else {
     // The zero-filled buffer leaves byte 175 and the unused string capacity as zeros.
     std::string bytes(items_.size() * kRecordSize, '\0');
     const std::span<uint8_t> all(reinterpret_cast<uint8_t*>(bytes.data()), bytes.size());
     for (size_t i = 0; i < items_.size(); ++i)
       Encode(items_[i], all.subspan(i * kRecordSize, kRecordSize));
-    std::error_code ec;
     // The directory is recreated in case it vanished since loading; a failure shows in
     // `ReplaceFile`.
-    fs::create_directories(directory_, ec);
+    EnsureDirectory(directory_);
     ReplaceFile(file_name_, bytes);
   }
   modified_ = false;
@@ -239,8 +291,7 @@
   if (largest == std::numeric_limits<int32_t>::max()) RaiseInternalError("BM-AD-1");
   TBookmarkRecord item = Cut(record);
   item.Id = largest + 1;
-  std::error_code ec;
-  fs::remove(NoteFileName(item.Id), ec);
+  RemoveFile(NoteFileName(item.Id));
   items_.push_back(item);
   modified_ = true;
   return item.Id;
@@ -254,10 +305,9 @@
   // `std::next(it).base()` is the forward iterator to the very element `it` points at.
   items_.erase(std::next(it).base());
   modified_ = true;
-  std::error_code ec;
   // The note goes with the bookmark; a failed removal is ignored, and `Add` removes it again
   // before reusing the identifier.
-  fs::remove(NoteFileName(id), ec);
+  RemoveFile(NoteFileName(id));
 }
 
 std::string TBookmark::NoteFileName(int32_t id) const {
@@ -269,30 +319,11 @@
 
 std::vector<std::string> TBookmark::LoadNote(int32_t id) const {
   const std::string path = NoteFileName(id);
-  std::vector<std::string> lines;
-  std::error_code ec;
   // A missing note is an empty list; if the check fails, opening the file reports the error.
-  if (!fs::exists(path, ec) && !ec) return lines;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw EInOutError(FixedRecordFile::ReadErrorText(path));
-  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (in.bad()) throw EInOutError(FixedRecordFile::ReadErrorText(path));
-  if (text.starts_with(kUtf8Mark))
-    text.erase(0, kUtf8Mark.size());
-  else
-    text = Cp1252ToUtf8(text);
-  // Lines split at '\n' with a trailing '\r' dropped, so "a\r\nb\r\n" gives {"a", "b"} with no
-  // empty last line.
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(std::move(line));
-    start = end + 1;
-  }
-  return lines;
+  if (!MayExist(path)) return {};
+  const std::optional<std::string> bytes = ReadNoteFile(path);
+  if (!bytes) throw EInOutError(FixedRecordFile::ReadErrorText(path));
+  return NoteLines(*bytes);
 }
 
 void TBookmark::SaveNote(int32_t id, const std::vector<std::string>& lines) {
@@ -309,8 +340,7 @@
     text = *narrow;
   else
     text.insert(0, kUtf8Mark);
-  std::error_code ec;
-  fs::create_directories(directory_, ec);
+  EnsureDirectory(directory_);
   ReplaceFile(NoteFileName(id), text);
 }
 
